The recording media control in the music tests can put a foreign file under the side file's own name only when it also refuses a command. A start or restart whose commands succeed while that name gets taken therefore cannot be tested. Yet a tune that plays normally is where an overwrite would go unnoticed. Let the tests place the foreign file during a chosen command, whether or not it fails. Cover a start and both restart orders that succeed this way: both files must survive, and a following start must send nothing. The existing failure cases must keep their results.

The fake control has two knobs for trouble. `failOn` names the command that throws, and `occupyOwnName` asks for a new file under `ownName`. The second one is checked inside the branch for the first, so the intruder file appears only on the way to a `MediaError`. With `failOn` empty, setting `occupyOwnName` has no effect, because no command enters that branch.

That coupling leaves out a real path. According to its header, `BackgroundMusic::start` renames the side file to the temporary name, sets the file name, sends "open" and "play", and then renames back. The final rename runs after success as well as after a failure. If another file takes the own name while the tune is being opened, the rename back meets an occupied name although nothing has gone wrong in the control. An overwrite there would silently destroy a file, and the music would still play, so nobody would notice.

The cleanest way to reach this path is to make the moment of the intrusion independent of the refusal. I replace the bool with a command name, `occupyOn`, which works like `failOn`: the command that matches it writes the intruder, and an empty string matches none of the commands sent here. A second bool for "also on success" would not be enough, because it could not say at which command the file appears, and the log should show exactly that.

Order inside `command` matters. The step is recorded first, then the intruder is written, and then the refusal is thrown if one is due. When both fields name the same command, this is the sequence the fake follows today: log, file, throw. The failing test therefore only has to translate its bool column: when `occupyOwnName` is true, `occupyOn` takes the value of `failOn`, and otherwise it stays empty. Its data rows and its expectations need no change.

Take a start with `dat2.res` as own name, `bond.mid` as temporary name and an intrusion at "open" with no failure. Under the present lines this cannot be expressed: with `occupyOwnName` true and `failOn` empty, no intruder is written, and "play" is logged as "play | bond.mid". With `occupyOn` set to "open", "open" is still logged as "open | bond.mid", because the listing is taken before the file is written. The next step then reads "play | bond.mid,dat2.res", which proves that the intruder was there before the rename back.

For the failing counterpart, take `failOn` "open" with the bool column true. Today the fake logs "open | bond.mid", writes `dat2.res` and throws. With the translated setting, `occupyOn` is also "open", so it does the same three things in the same order. A row whose bool is false leaves `occupyOn` empty and gets no intruder, as before.

I want one row for a start and one for each restart order. The restart that stops first still has the side file under `dat2.res` during "stop" and "close". An intruder written then would truncate the side file itself, which is a fault of the fake and not of the class under test. That row therefore uses "open", when the file is already `bond.mid`. The restart that renames first can take the intruder at "close", and the file name, "open" and "play" steps that follow must all list both files.

After each sequence both names must be present, with "tune" in `bond.mid` and "intruder" in `dat2.res`. The failure path probably shares the same private rename back, `giveNameBack`, so I expect the success path to refuse the occupied name too. The content check matters as much as the listing, since two files with swapped or emptied content would give the same listing.

The state left behind deserves a check of its own. The tune now lies under the temporary name, so the next start cannot rename `dat2.res` to `bond.mid`. The header promises that every sequence ends silently at its first failure, so this start must send no command. It must also not play the foreign file. I clear `occupyOn` and the log before this second start, and compare the file contents after it, so that the contents are pinned across both sequences.

The whole change stays within the test code, and `BackgroundMusic` needs nothing new from it. The comment on `ownName` mentions the old bool and has to follow the new field. I keep the new test separate from the failing one, because that one is about refused commands, while this one is about commands that all succeed. Mixing them would need an empty `failOn` column and a further branch in the expectations.

@@ -30,9 +30,10 @@
     // temporary name at the moment of open.
     QStringList steps;
     QString failOn;         // the command that throws
-    bool occupyOwnName = false; // before throwing, put a new file under this name
-    // Name inside the program folder that the intruder file is written under when occupyOwnName is
-    // set.
+    // The command during which a new file is put under ownName, whether that command then throws or
+    // succeeds; empty for no such file.
+    QString occupyOn;
+    // Name inside the program folder that the intruder file is written under when occupyOn is set.
     QString ownName;
     // Counts factory calls; the tests expect one per BackgroundMusic across all its starts,
     // restarts and stops.
@@ -69,16 +70,17 @@
     void command(const QString &command) override
     {
         record(command);
+        // Written after the step is logged, so the intruder shows from the next step on.
+        if (command == m_recording->occupyOn) {
+            // programFile resolves against the program folder, which init points at this same
+            // temporary folder, so the intruder lands beside the side file under its own name.
+            QFile intruder(programFile(m_recording->ownName));
+            if (intruder.open(QIODevice::WriteOnly))
+                intruder.write("intruder");
+        }
         // Only the command named in failOn throws; an empty failOn matches none of the commands
         // these tests send.
         if (command == m_recording->failOn) {
-            if (m_recording->occupyOwnName) {
-                // programFile resolves against the program folder, which init points at this same
-                // temporary folder, so the intruder lands beside the side file under its own name.
-                QFile intruder(programFile(m_recording->ownName));
-                if (intruder.open(QIODevice::WriteOnly))
-                    intruder.write("intruder");
-            }
             // Thrown after the step is logged, so the refused command still shows as the last step
             // of the sequence.
             throw MediaError(QStringLiteral("refused"));
@@ -142,6 +144,8 @@
     void staleTemporaryFile();
     void failingCommand_data();
     void failingCommand();
+    void ownNameTakenMeanwhile_data();
+    void ownNameTakenMeanwhile();
     void stopReportsFailure();
     void bothWindowsShareTheFolder();
     void factoryChoosesTheControl();
@@ -365,7 +369,9 @@
 
     putFile(QStringLiteral("dat2.res"), "tune");
     m_recording->failOn = failOn;
-    m_recording->occupyOwnName = occupyOwnName;
+    // Here the intruder always comes with the refused command.
+    if (occupyOwnName)
+        m_recording->occupyOn = failOn;
     m_recording->ownName = QStringLiteral("dat2.res");
     BackgroundMusic music(QStringLiteral("dat2.res"), QStringLiteral("bond.mid"));
     // run catches nothing, so the test only gets past this line if BackgroundMusic keeps the
@@ -391,6 +397,51 @@
     music.start();
     QCOMPARE(m_recording->steps,
              (QStringList{"file bond.mid | bond.mid", "open | bond.mid", "play | bond.mid"}));
+}
+
+void TestMusic::ownNameTakenMeanwhile_data()
+{
+    QTest::addColumn<Sequence>("sequence");
+    QTest::addColumn<QString>("occupyOn");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("start, taken during open")
+        << Start << "open"
+        << QStringList{"file bond.mid | bond.mid", "open | bond.mid", "play | bond.mid,dat2.res"};
+    // Not during stop or close: there the side file itself still has the own name.
+    QTest::newRow("about restart, taken during open")
+        << RestartStopFirst << "open"
+        << QStringList{"stop | dat2.res", "close | dat2.res", "file bond.mid | bond.mid",
+                       "open | bond.mid", "play | bond.mid,dat2.res"};
+    QTest::newRow("help restart, taken during close")
+        << RestartRenameFirst << "close"
+        << QStringList{"stop | bond.mid", "close | bond.mid", "file bond.mid | bond.mid,dat2.res",
+                       "open | bond.mid,dat2.res", "play | bond.mid,dat2.res"};
+}
+
+// All commands succeed, but the own name is taken before the rename back:
+// neither file is lost, and the next start sends nothing.
+void TestMusic::ownNameTakenMeanwhile()
+{
+    QFETCH(Sequence, sequence);
+    QFETCH(QString, occupyOn);
+    QFETCH(QStringList, steps);
+
+    putFile(QStringLiteral("dat2.res"), "tune");
+    m_recording->occupyOn = occupyOn;
+    m_recording->ownName = QStringLiteral("dat2.res");
+    BackgroundMusic music(QStringLiteral("dat2.res"), QStringLiteral("bond.mid"));
+    run(music, sequence);
+    QCOMPARE(m_recording->steps, steps);
+    QCOMPARE(listing(m_dir->path()), QStringLiteral("bond.mid,dat2.res"));
+
+    // The temporary name is still in use, so the intruder is not renamed and played.
+    m_recording->occupyOn.clear();
+    m_recording->steps.clear();
+    music.start();
+    QCOMPARE(m_recording->steps, QStringList());
+    QCOMPARE(contentOf(QStringLiteral("bond.mid")), QByteArray("tune"));
+    QCOMPARE(contentOf(QStringLiteral("dat2.res")), QByteArray("intruder"));
 }
 
 // A refused "stop" ends the stop sequence before "close"; the caller learns of it.
